In TSubBandManager::Process, the six stages PRIM, SECO, SYN, FXSY, FXRV and PANR each spell out the same timed loop over an array, differing only in the stage, the array and its count. The rule for booking a time, replacing it in mLoadsLast and adding it to mLoadsTotal, also exists twice, in TimedStage and again for PROC. A slip in one copy, such as a loop bounded by another array's count, is easy to miss. Please state the loop and the booking rule once each. Stage order, stream-set conditions and what the monitors record must stay as they are.

Process runs a mixing period as a sequence of stages, and six of them have the same body. PRIM, SECO, SYN, FXSY, FXRV and PANR each call TimedStage with mLoadsLast and mLoadsTotal, name a stage, and pass a lambda that loops from 0 to a count and calls Process on each element of an array. Only three things vary: the stage constant, the array and the count. Everything else is the same text repeated six times.

The repetition matters because the varying parts have to match each other, and nothing checks that they do. If the FXSY loop ran to mFilterSynthCount instead of mFXFilterSynthCount, it would compile, and it would even work for as long as the two counts were equal. The varying names are buried in three lines of identical scaffolding, so a reader has to compare the copies to see that each one is right. With the stage, the array and the count side by side in one call, a mismatch stands out.

The second duplication is the booking rule. TimedStage ends with last.Set followed by total.Add, and the end of Process does the same by hand for PROC through mLoadsLast.Set and mLoadsTotal.Add. PROC cannot simply go through TimedStage, because its time is also needed afterwards for mTimeInLastProcess and mTimeInProcess, and TimedStage does not return it. The common part is the pair of monitor updates, so I give that pair its own small function, BookStage, which takes a time that has already been measured. TimedStage calls it with its stopwatch reading, and Process calls it with spent.

For the loop I use a generic lambda inside Process, called processParts, rather than another template beside TimedStage. A free template would need both monitors passed at every call, and that is part of the noise I want to remove. It would also call Process on streams, synths and panners from outside the class. The present calls are made from inside a member function, and a local lambda keeps them there, so I do not have to check whether each of those Process functions is accessible to unrelated code. The header stays untouched as well, because no new member has to be declared.

The AMBM and CMPR stages keep calling TimedStage directly. AMBM clears and CMPR calls ApplyAutomaticGain once, so neither is a loop of Process calls. Stretching the helper to take an arbitrary action would only recreate TimedStage under another name. The rule is therefore simple: a stage that processes an array uses processParts, and a stage with its own body uses TimedStage.

Order is the part that has to be preserved most carefully. The comments in this function say that the synthesis runs after both groups of streams and that FXSY and FXRV cannot change places, because the reverb reads what the FX synthesis has filled. Each new call sits exactly where the old one did, and the lambda runs its stage immediately instead of queuing it. The tests on sets still guard PRIM and SECO, so a period with only the PrimaryStreams bit set runs and books PRIM and leaves the SECO entries alone, as it does now.

There is one small difference in how the values are read. The present loops read the member count and the member pointer through this on every iteration, while processParts receives copies when it is called. That would matter only if an array were replaced in the middle of its own stage. The engine's design is that Open builds everything before it sets the running flag, and that Close stops the device before it frees anything, so the arrays should be stable for the whole period. An empty group still works: with a count of 0 the loop body never runs, the pointer is not touched, and the stage still books its small elapsed time.

Take a period with mPrimaryCount at 3 and both monitors at zero. Today the PRIM lambda calls Process on mPrimaryStreams[0], [1] and [2]. If that takes 40 microseconds, the PRIM entry becomes 40 in mLoadsLast and 40 in mLoadsTotal. If the next period takes 55, the entries become 55 and 95. With processParts the same three calls run in the same order, and BookStage performs the same replace and add, so the entries are again 40 and 40, then 55 and 95.

PROC behaves the same way. If spent is 300 after a total of 1000, the present lines leave 300 in mLoadsLast and 1300 in mLoadsTotal, and BookStage leaves the same values. The stores to mTimeInLastProcess and mTimeInProcess follow from the same spent, so those figures continue to agree with the monitor.

Exact times vary from run to run, so a test should pin relations instead. On a fresh engine, each stage's value in GetCPULoadsLast should equal its value in GetCPULoadsTotal after one period. After a second period, the total should equal the sum of the two latest values read in between. With the secondary set switched off, the SECO total should not move. The existing tests that call Fill and the Copy functions probably cover the mixed sound already, and they should pass without changes.

@@ -69,16 +69,20 @@
     bool mChanged = false;
 };
 
+// Books a measured time for one stage. It replaces the value in the first monitor and adds to the
+// second, so one shows the latest period and the other the running sum.
+void BookStage(TSubBandManagerCPULoadMonitor& last, TSubBandManagerCPULoadMonitor& total, int stage, int64_t spent) {
+    last.Set(stage, spent);
+    total.Add(stage, spent);
+}
+
 // Runs one timed stage of a period and books its time in both monitors.
 template <class TStep>
 void TimedStage(TSubBandManagerCPULoadMonitor& last, TSubBandManagerCPULoadMonitor& total, int stage, TStep step) {
-    // The step runs inline on the calling thread. Its time replaces the value in the first monitor
-    // and adds to the second, so one shows the latest period and the other the running sum.
+    // The step runs inline on the calling thread, so the watch covers all of it.
     TSoundStopWatch watch;
     step();
-    int64_t spent = watch.ElapsedMicroSeconds();
-    last.Set(stage, spent);
-    total.Add(stage, spent);
+    BookStage(last, total, stage, watch.ElapsedMicroSeconds());
 }
 
 // The conversions truncate toward zero; values whose truncation lies
@@ -325,6 +329,15 @@
     if (IsRunning()) {
         if (TEngineCallback callback = mPreProcess.load()) callback(mPreProcessContext.load());
 
+        // The stages that process an array differ only in the stage, the array and its count. The
+        // parts run one after the other in index order, and the array and its count are taken once,
+        // when the stage starts. Stages with a body of their own call TimedStage directly.
+        auto processParts = [this](int stage, auto* parts, int count) {
+            TimedStage(mLoadsLast, mLoadsTotal, stage, [parts, count] {
+                for (int i = 0; i < count; ++i) parts[i].Process();
+            });
+        };
+
         // Clearing comes first because both the synthesis and the reverb deliver into this buffer;
         // without it each period would pile up on the one before.
         TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::AMBM, [this] {
@@ -334,39 +347,26 @@
         // not between the two groups.
         uint8_t sets = mStreamSets.load();
         if (sets & PrimaryStreams)
-            TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::PRIM, [this] {
-                for (int i = 0; i < mPrimaryCount; ++i) mPrimaryStreams[i].Process();
-            });
+            processParts(TSubBandManagerCPULoadMonitor::PRIM, mPrimaryStreams, mPrimaryCount);
         if (sets & SecondaryStreams)
-            TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::SECO, [this] {
-                for (int i = 0; i < mSecondaryCount; ++i) mSecondaryStreams[i].Process();
-            });
+            processParts(TSubBandManagerCPULoadMonitor::SECO, mSecondaryStreams, mSecondaryCount);
         // Runs after both groups of streams, since they share the synthesis input and it must hold
         // all their sub-bands by now.
-        TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::SYN, [this] {
-            for (int i = 0; i < mFilterSynthCount; ++i) mFilterSynths[i].Process();
-        });
-        TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::FXSY, [this] {
-            for (int i = 0; i < mFXFilterSynthCount; ++i) mFXFilterSynths[i].Process();
-        });
+        processParts(TSubBandManagerCPULoadMonitor::SYN, mFilterSynths, mFilterSynthCount);
+        processParts(TSubBandManagerCPULoadMonitor::FXSY, mFXFilterSynths, mFXFilterSynthCount);
         // The reverb reads the buffer the FX synthesis has just filled, so these two stages cannot
         // change places.
-        TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::FXRV, [this] {
-            for (int i = 0; i < mFXReverbCount; ++i) mFXReverbs[i].Process();
-        });
+        processParts(TSubBandManagerCPULoadMonitor::FXRV, mFXReverbs, mFXReverbCount);
         // The gain needs the complete mix, dry sound and reverb together, so it follows every
         // stage that adds to the output.
         if (mAutoGain.load())
             TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::CMPR, [this] { ApplyAutomaticGain(); });
-        TimedStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::PANR, [this] {
-            for (int i = 0; i < mPannerCount; ++i) mPanners[i].Process();
-        });
+        processParts(TSubBandManagerCPULoadMonitor::PANR, mPanners, mPannerCount);
 
         if (TEngineCallback callback = mPostProcess.load()) callback(mPostProcessContext.load());
     }
     int64_t spent = whole.ElapsedMicroSeconds();
-    mLoadsLast.Set(TSubBandManagerCPULoadMonitor::PROC, spent);
-    mLoadsTotal.Add(TSubBandManagerCPULoadMonitor::PROC, spent);
+    BookStage(mLoadsLast, mLoadsTotal, TSubBandManagerCPULoadMonitor::PROC, spent);
     mTimeInLastProcess.store(spent, std::memory_order_relaxed);
     mTimeInProcess.fetch_add(spent, std::memory_order_relaxed);
 }
